The importer test for refused material files says little about the materials the model ends up with. When a refusal is expected, it checks the recorded refusal and the single face, but not whether a texture from the refused file still reached the mesh. It also has no case where the named material file is refused and another material file lies beside the model. Cover that situation with both a sound and an unsound fallback, and have each import case state which diffuse texture, if any, the triangle ends up with. Keep the existing checks.

The import loop has two branches. When `c.refusal` is set, it asks only that `files->refusals()` contains that string. When it is empty, it asks for no refusals and then reads the diffuse texture, which must be `a.png`. So the material is inspected only when nothing was refused. A refused import could carry a texture it should not have, or lack one it should have, and the loop would still pass.

The second gap is in the table. Each row can write one material file, through `mtlName` and `mtl`. `VettedIOSystem` reports a refused file to Assimp as absent, and the reader should treat that like a name that does not exist. It should then try the `.mtl` named after the model, as it must when the named file is simply missing. A refused `named.mtl` next to a sound `model.mtl` should therefore still give the triangle its texture, but no row can describe two files.

I extend the existing table instead of writing a separate test, because the importer setup, the handler's ownership and the usable-scene check are the same for these cases. The two new fields, `texture` and `fallback`, go at the end of the struct with empty default initialisers. The rows that expect no texture and write no second file then stay as they are, and only the sound file row has to state `a.png`. The comment on `refusal` also needs rewording: with a fallback in play, a refusal no longer implies that no material file was read.

Take the row where `named.mtl` holds `map_Kd x.png` and `model.mtl` holds a `newmtl a` with `map_Kd a.png`. Under the present branches, a row with that refusal would stop at the `Contains` check, so it would pass whether or not the fallback was used. With the new checks, `GetTexture` must return `AI_SUCCESS` and the path must be `a.png`. If the reader gave up after the refusal, the path would be empty and the case would fail.

The other new row makes both files unsound and expects the refusal of `model.mtl`. That entry can only appear if the reader went on to the fallback and the check examined it too. `named.mtl` should be recorded as well, and `Contains` tolerates that, so I leave the matcher as it is. For this row, and for the rows that model a single refusal, `GetTexture` must return `AI_FAILURE` and the `aiString` stays empty, which matches the empty `texture` field.

A diffuse check alone says nothing about a fallback whose only statement is `map_Ks`, since that names a specular map. None of the sound files in the table has a specular map, so I expect a specular texture count of zero in every case. This closes that hole without another column that would be empty in every row.

Moving the material lookup out of the `else` branch means it now runs for refused imports as well. Assimp should still provide a material there, because an OBJ's `usemtl` name or a default fills the slot, but I would rather not index on that assumption. An `ASSERT_LT` of `mMaterialIndex` against `mNumMaterials` comes first, so a surprise shows up as a test failure and not as a read outside the array.

Cleanup matters because all rows share one `TempTree`. The loop removes only `c.mtlName` today, and a `model.mtl` written through the new field would survive into the next round. After the row with two unsound files, it could be taken as the fallback of a later row, so the loop removes it under the same condition that wrote it. I keep the sound file row last, because the remark above the test about which import survives without the check depends on that order. The opening comment needs mending too, since a refusal no longer always costs the model its materials.

@@ -2,8 +2,8 @@
  * Checks which material files are turned away before Assimp parses them, and what an import yields
  * afterwards. One test calls the check directly on byte strings. Another runs files through an
  * importer whose file access goes through VettedIOSystem, so a refused material file costs the
- * materials but not the mesh. The last one sends a clip through the same gate and compares its
- * printed report word for word.
+ * textures it names but not the mesh, and a sound file beside the model takes its place. The last
+ * one sends a clip through the same gate and compares its printed report word for word.
  */
 #include "model/animation.h"
 #include "model/import_gate.h"
@@ -75,7 +75,9 @@
         std::string obj;
         std::string mtlName; // none: no material file is written
         std::string mtl;
-        std::string refusal; // none: the material file is read
+        std::string refusal;    // none: no file is refused
+        std::string texture{};  // the triangle's diffuse texture; none: no material file is read
+        std::string fallback{}; // contents of model.mtl; none: this field writes no file
     } cases[] = {
         {"named file", "mtllib named.mtl\n" + triangle, "named.mtl", "map_Kd x.png\n",
          tree.file("named.mtl") + refused},
@@ -86,12 +88,20 @@
          model + refused},
         {"the model itself by another path", "mtllib ./model.obj\nmap_Kd x.png\n" + triangle, "",
          "", tree.path().string() + "/./model.obj" + refused},
-        {"sound file", "mtllib good.mtl\n" + triangle, "good.mtl", "newmtl a\nmap_Kd a.png\n", ""},
+        // A refused file counts as absent, so the reader goes on to the fallback, which is checked
+        // in its turn.
+        {"sound fallback for a refused file", "mtllib named.mtl\n" + triangle, "named.mtl",
+         "map_Kd x.png\n", tree.file("named.mtl") + refused, "a.png", "newmtl a\nmap_Kd a.png\n"},
+        {"refused fallback for a refused file", "mtllib named.mtl\n" + triangle, "named.mtl",
+         "map_Kd x.png\n", tree.file("model.mtl") + refused, "", "map_Ks x.png\n"},
+        {"sound file", "mtllib good.mtl\n" + triangle, "good.mtl", "newmtl a\nmap_Kd a.png\n", "",
+         "a.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree.write("model.obj", c.obj);
         if (!c.mtlName.empty()) tree.write(c.mtlName, c.mtl);
+        if (!c.fallback.empty()) tree.write("model.mtl", c.fallback);
         Assimp::Importer importer;
         // The importer takes ownership of the handler and deletes it, so this pointer may be used
         // only while the importer of this round is alive.
@@ -106,15 +116,21 @@
             EXPECT_THAT(files->refusals(), ::testing::Contains(c.refusal));
         } else {
             EXPECT_THAT(files->refusals(), ::testing::IsEmpty());
-            aiString texture;
-            const aiMaterial* material = scene->mMaterials[scene->mMeshes[0]->mMaterialIndex];
-            // The triangle would import without materials too, so only the texture path proves
-            // that the material file was read.
-            EXPECT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
-            EXPECT_STREQ(texture.C_Str(), "a.png");
         }
+        const aiMesh* mesh = scene->mMeshes[0];
+        ASSERT_LT(mesh->mMaterialIndex, scene->mNumMaterials);
+        const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+        // The triangle imports with or without a material file, so only the texture path tells
+        // whether one was read.
+        aiString texture;
+        EXPECT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &texture),
+                  c.texture.empty() ? AI_FAILURE : AI_SUCCESS);
+        EXPECT_STREQ(texture.C_Str(), c.texture.c_str());
+        // Only refused files name a specular map, so none may reach the mesh.
+        EXPECT_EQ(material->GetTextureCount(aiTextureType_SPECULAR), 0u);
         // A model.mtl left behind could be picked up as the fallback in a later case.
         if (!c.mtlName.empty()) std::filesystem::remove(tree.file(c.mtlName));
+        if (!c.fallback.empty()) std::filesystem::remove(tree.file("model.mtl"));
     }
 }
 
